The identifier tests leave gaps through which real faults could pass. Reading is tried mostly on one sample that contains no F, so a lower-case f is never read. The known interface identifiers are only written, never read back. Refusals are pinned only for a short list of chosen texts. New GUIDs only have to be distinct and carry the right version and variant, so a plain counter would pass.

Please cover reading and refusal at every position of the text, and check that the random digits of new GUIDs really vary. Failures while reading text should show which text was at fault.

The reading test rests on a single identifier, 6A177ED1-323E-4E75-A7B8-0C44C24B1609, written in different cases. Its letters are A, B, C, D and E, and F is missing. The random round trip does not fill this gap, because the text it reads back comes from `StringFromCLSID`, which writes upper case. A reader that stopped at e when it checked lower-case letters would therefore pass, although it would refuse many valid identifiers.

The random loop has another limit: which digit it tries at which position depends on chance. It is good at finding unexpected combinations, but it does not promise that a particular pair of digit and position is ever tried. I keep it as it is in substance and put a systematic sweep beside it.

The sweep takes the sample text and changes one digit at a time, trying the ten digits and both cases of the six letters at each of the 32 digit positions. That makes 704 reads, which cost next to nothing. The expected result comes from `StringFromCLSID`: the identifier that was read, written out again, must equal the changed text in upper case. This is a fair reference, because the writing test compares its output for the sample with a fixed text. Two errors that cancel each other out, such as swapped halves of a byte, would show up there.

As an example, take `{fA177ED1-323E-4E75-A7B8-0C44C24B1609}`. Under the present checks nothing reads it, so a wrong answer goes unnoticed. Under the new ones it must give `S_OK`, and writing the result must give `{FA177ED1-323E-4E75-A7B8-0C44C24B1609}`. Any other nibble would produce a different text and fail.

The table of interface identifiers already pairs each constant with its text but uses the pair in one direction. Since `CLSIDFromString` is declared as the inverse of `StringFromCLSID`, reading the same text back costs one more line per loop. It adds real identifiers with many zero digits, which the sample does not resemble.

The all-zero text deserves its own case. It is well formed, so it must give `S_OK`, yet the value it gives is `GUID_NULL`, the same value that a refusal leaves behind. A reader that judged success by the value would confuse the two. To make such a case meaningful, the output must not start as `GUID_NULL`, so the shared reading check starts from the sample unless the sample itself is expected, and only then from `GUID_NULL`.

Refusals are checked today against a fixed list of malformed texts. The list is worth keeping, because it contains shapes that a mechanical sweep does not produce, such as a text with round brackets or a leading space with one digit fewer. But it says nothing about positions that nobody thought of. A second sweep puts wrong characters at each of the 38 positions and expects `CO_E_CLASSSTRING` together with `GUID_NULL` each time.

The choice of wrong characters matters more than their number. The characters just outside the ranges 0-9, A-F and a-f are the ones that a comparison off by one would let through: slash, colon, at sign, G, backquote and g. On a digit position I also try the braces and the hyphen. On a brace or hyphen position I try 0 and F, which are right elsewhere in the text but not there.

One more wrong character is specific to 16-bit text. Adding 0x100 to the right character keeps its low byte, so 6, which is 0x36, becomes 0x136. Code that narrowed each unit to a `char` before looking at it would accept that. The header promises `CO_E_CLASSSTRING` for malformed text, and a text containing such a character is clearly malformed, so the expectation follows from the contract and not from a guess about the implementation.

The same loop can cut the text at each position, which covers the 38 proper prefixes from the empty text to the one that lacks only the closing brace. Reading past the terminating zero is the typical fault with short input, and a cut directly after a hyphen or inside a field is where it would probably appear. Each cut text goes through the same refusal check, so resetting the output is verified there too.

With this many generated inputs, a bare mismatch would be hard to trace. At present the refusal check prints its text only when the return code is wrong, and the check of the output value prints none. The two shared checks attach the text to both expectations through `testing::PrintToString`. This also suits characters outside ASCII, which the present conversion to `std::string` would narrow to a misleading byte. The alternative of repeating the three lines in each test would invite the same omission again.

For `CoCreateGuid`, the present test asks for 1000 distinct values with version 4 and the right variant. Suppose an implementation kept every field constant except `Data1`, which it counted up from 0 to 999. All of those expectations would hold, although the header promises a random GUID. I therefore collect the characters met at each position of the text. For that counter, position 10, the first digit of `Data2`, would show 1 character where 16 are expected.

The expected counts follow from the layout. Braces and hyphens show 1 character, and so does position 15, which holds the version digit. Position 20 holds the variant and two random bits, so it shows 4 characters. The remaining 30 positions show 16. The chance that a truly random digit misses one of its 16 values in 1000 rounds is about 1.5e-27, so even over all positions the check will not fail by accident.

I considered comparing the fields bit by bit instead, with one mask of bits ever set and one of bits always set. That needs separate handling for each of the four fields, whereas the text already gives uniform positions and lets a failure name the position. The number of rounds stays at 1000, and the check for distinct values remains beside the new one, because digits that vary do not by themselves rule out a repeated GUID. Nothing here needs a change to the functions under test.

@@ -2,7 +2,8 @@
  * Converts class identifiers to text and back and creates new ones, checking the exact text, the
  * return codes and what is left in the output on failure. Text made by StringFromCLSID belongs to
  * the caller and comes from the task allocator, so the tests free it with CoTaskMemFree. The same
- * sample identifier serves both directions, in upper, lower and mixed case.
+ * sample identifier serves both directions, in upper, lower and mixed case, and its text is the
+ * starting point for the sweeps that change or cut it at each position.
  */
 #include "platform/classfactory.h"
 #include "platform/clsid.h"
@@ -32,6 +33,29 @@
 
 constexpr CLSID sample = {0x6A177ED1, 0x323E, 0x4E75, {0xA7, 0xB8, 0x0C, 0x44, 0xC2, 0x4B, 0x16, 0x09}};
 
+// The sample as StringFromCLSID writes it.
+constexpr char16_t sampleText[] = u"{6A177ED1-323E-4E75-A7B8-0C44C24B1609}";
+
+constexpr bool IsPunctuation(char16_t c) { return c == u'{' || c == u'-' || c == u'}'; }
+
+// Expects the text to give this identifier. The output starts with another value, which shows that
+// the call really wrote the result.
+void ExpectReads(const std::u16string& text, REFCLSID expected)
+{
+    CLSID id = expected == sample ? GUID_NULL : sample;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &id), S_OK) << testing::PrintToString(text);
+    EXPECT_EQ(id, expected) << testing::PrintToString(text);
+}
+
+// Expects the text to be refused. The output starts as a valid identifier, since a refusal must
+// also reset it to GUID_NULL.
+void ExpectRefused(const std::u16string& text)
+{
+    CLSID id = sample;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &id), CO_E_CLASSSTRING) << testing::PrintToString(text);
+    EXPECT_EQ(id, GUID_NULL) << testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(StringFromCLSID, WritesUpperCaseInBracesAndBalancesTheAllocator)
@@ -42,7 +66,7 @@
     char16_t* text = nullptr;
     ASSERT_EQ(StringFromCLSID(sample, &text), S_OK);
     EXPECT_EQ(CoTaskMemLiveBlocks(), before + 1);
-    EXPECT_EQ(std::u16string(text), u"{6A177ED1-323E-4E75-A7B8-0C44C24B1609}");
+    EXPECT_EQ(std::u16string(text), sampleText);
     // The length leaves out the terminating zero: 32 digits, 4 hyphens and 2 braces make 38.
     EXPECT_EQ(std::u16string(text).size(), static_cast<size_t>(CLSIDTextLength));
     CoTaskMemFree(text);
@@ -71,8 +95,10 @@
         {IID_IConnectionPoint, u"{B196B286-BAB4-101A-B69C-00AA00341D07}"},
         {IID_IEnumConnections, u"{B196B287-BAB4-101A-B69C-00AA00341D07}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(c.iid), c.text);
+        ExpectReads(c.text, c.iid);
+    }
 }
 
 TEST(CLSIDFromString, ReadsEitherCaseBackToTheSameGuid)
@@ -82,19 +108,34 @@
         u"{6a177ed1-323e-4e75-a7b8-0c44c24b1609}",
         u"{6a177Ed1-323E-4e75-A7b8-0c44C24b1609}",
     };
-    for (const char16_t* text : texts) {
-        // Starting from another value shows that the call really wrote the result.
-        CLSID id = GUID_NULL;
-        EXPECT_EQ(CLSIDFromString(text, &id), S_OK);
-        EXPECT_EQ(id, sample);
-    }
+    for (const char16_t* text : texts)
+        ExpectReads(text, sample);
+    // This text is valid, although it gives the value that a refusal leaves.
+    ExpectReads(u"{00000000-0000-0000-0000-000000000000}", GUID_NULL);
     // Random values reach digits and letters in places where the sample has none.
     GUID random;
     for (int i = 0; i < 32; ++i) {
         ASSERT_EQ(CoCreateGuid(&random), S_OK);
-        CLSID back = GUID_NULL;
-        EXPECT_EQ(CLSIDFromString(Text(random).c_str(), &back), S_OK);
-        EXPECT_EQ(back, random);
+        ExpectReads(Text(random), random);
+    }
+}
+
+TEST(CLSIDFromString, ReadsEachDigitInEachPosition)
+{
+    const std::u16string digits = u"0123456789ABCDEFabcdef";
+    const std::u16string whole = sampleText;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (IsPunctuation(whole[i]))
+            continue;
+        for (size_t d = 0; d < digits.size(); ++d) {
+            std::u16string text = whole;
+            text[i] = digits[d];
+            CLSID id = GUID_NULL;
+            EXPECT_EQ(CLSIDFromString(text.c_str(), &id), S_OK) << testing::PrintToString(text);
+            // Written again, the digit is in upper case, six places before its lower-case form.
+            text[i] = digits[d < 16 ? d : d - 6];
+            EXPECT_EQ(Text(id), text);
+        }
     }
 }
 
@@ -118,11 +159,26 @@
         u"{ 6A177ED1-323E-4E75-A7B8-0C44C24B160}",
         u"(6A177ED1-323E-4E75-A7B8-0C44C24B1609)",
     };
-    for (const char16_t* text : texts) {
-        // Starts as a valid identifier, since a refusal must also reset the output to GUID_NULL.
-        CLSID id = sample;
-        EXPECT_EQ(CLSIDFromString(text, &id), CO_E_CLASSSTRING) << std::string(text, text + std::u16string(text).size());
-        EXPECT_EQ(id, GUID_NULL);
+    for (const char16_t* text : texts)
+        ExpectRefused(text);
+}
+
+TEST(CLSIDFromString, RefusesAWrongCharacterOrAnEndInEachPosition)
+{
+    const std::u16string whole = sampleText;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // The text ends before this position.
+        ExpectRefused(whole.substr(0, i));
+        // The ASCII neighbours of 0-9, A-F and a-f, then characters that are right only elsewhere.
+        std::u16string wrong = u"/:@G`g";
+        wrong += IsPunctuation(whole[i]) ? u"0F" : u"{-}";
+        // The same low byte as the right character, which narrowing to char would accept.
+        wrong += static_cast<char16_t>(whole[i] + 0x100);
+        for (char16_t c : wrong) {
+            std::u16string text = whole;
+            text[i] = c;
+            ExpectRefused(text);
+        }
     }
 }
 
@@ -138,6 +194,8 @@
 TEST(CoCreateGuid, GivesDistinctVersionFourGuids)
 {
     std::set<GUID> seen;
+    // The characters met at each position of the text.
+    std::set<char16_t> met[CLSIDTextLength];
     for (int i = 0; i < 1000; ++i) {
         GUID guid;
         ASSERT_EQ(CoCreateGuid(&guid), S_OK);
@@ -146,6 +204,16 @@
         EXPECT_EQ(guid.Data3 >> 12, 4);
         EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
         seen.insert(guid);
+        const std::u16string text = Text(guid);
+        ASSERT_EQ(text.size(), static_cast<size_t>(CLSIDTextLength));
+        for (size_t position = 0; position < text.size(); ++position)
+            met[position].insert(text[position]);
+    }
+    // Position 15 holds the version, and position 20 the variant with two random bits. The other
+    // digits are random, and 1000 rounds are all but certain to show their 16 values.
+    for (int position = 0; position < CLSIDTextLength; ++position) {
+        const bool fixed = IsPunctuation(sampleText[position]) || position == 15;
+        EXPECT_EQ(met[position].size(), fixed ? 1u : position == 20 ? 4u : 16u) << "position " << position;
     }
     // A repeated value would leave the set smaller than the number of rounds.
     EXPECT_EQ(seen.size(), 1000u);
